The menus never tell the user which keys do the same thing. A window can have a shortcut for a menu item's id, and Ctrl+Q raises Quit, yet the items show their text alone, so a user finds a shortcut only by chance. Items in a window's menu bar, including its application menu, should show the key that raises them in that window, and keep up when the program adds or removes a shortcut. A pop-up should do the same for the window it opens over, as of its opening. Item texts read back by the program must stay as they are.

A shortcut and a menu item meet only in the id they deliver. `rtShortcutAdd` writes the key into `w->shortcuts` and does nothing more, and `rtMenuAddItem` connects the item's `activate` signal and appends the item without looking at that map. `appItem` builds the application entries in the same way. Since nothing connects the two sides, an item that has a key looks exactly like one that has none.

Quit is the clearest case. `handleShortcut` posts `kMenuQuit` for Ctrl+Q even when the program has registered no shortcut at all, so this key always exists unless the program has taken it for something else. The entry in the application menu still reads just "Quit", or whatever label the program gave it.

The toolkit already has a place for this. An item made with `gtk_menu_item_new_with_label` holds a `GtkAccelLabel`, and `gtk_accel_label_set_accel` gives that label a key to draw in its own column at the end of the row. The key is for display only: no accelerator is registered, so `handleShortcut` remains the one place that acts on keys and nothing fires twice.

The obvious alternative is to append "Ctrl+R" to the text passed to the item. I reject it because the label would then differ from what the program supplied, the keys would not line up in a column, and every change of a shortcut would mean taking a string apart again. With the accelerator label the text stays untouched, and `m->texts`, which presumably feeds `rtMenuItemText`, is not involved.

A real `GtkAccelGroup` on the window is the other candidate. It would bring a second dispatch path with its own rules about sensitivity and focus, whereas shortcuts here are documented to arrive even while the window's input is disabled and to take precedence over the focused gadget. I only want to show the key, so I leave the delivery alone.

To show a key I need the reverse of `shortcutCode`, from a stored code back to a keyval. Today the special keys live in a switch that can only be read one way: Return, the keypad Enter and `GDK_KEY_ISO_Enter` all give 13, Escape gives 27, and so on. A second switch for the other direction could drift from the first, so I turn the pairs into one table, `kNamedKeys`, which both directions read. For a code with several keys the first row wins, so 13 is shown as Return and 9 as Tab.

The table must not change what a pressed key gives. A keyval found in it gets the same code as before, and any other keyval goes through the same Unicode conversion, including the fallback to the first keyboard layout when Control or Alt is held. I store plain pairs and not a fixed-size array of keyvals per code, because the zero padding of such an array could match an event whose keyval is 0, which gives no code today.

For the remaining codes `gdk_unicode_to_keyval` does the conversion. Codes below the space character that are not in the table give keyval 0, which tells the label to show no key. That is also the value for an item without a shortcut, so one call both sets and clears the display.

Several keys may raise the same id, and the label has room for one. `shortcuts` is a `std::map` whose modifiers sit above the low 16 bits, so walking it in order meets a key without modifiers before the same key with them. I take the first match. If both Return and Ctrl+Return raise an id, the item shows Return, whichever was added first.

Take a menu bar item with id 10 and `rtShortcutAdd(window, 'r' | kShortcutControl, 10)`. Under the present lines the map gets 0x20072 mapped to 10 and the item still shows only its text. With the change the same call also refreshes the window's menus, the low bits 0x72 become the keyval of r, 0x20000 becomes `GDK_CONTROL_MASK`, and the item shows Ctrl+R. Removing the shortcut refreshes again, finds no key, and clears it.

Now Quit, with nothing registered. The search of the map fails, the id is `kMenuQuit`, and 0x20071 is not in the map, so the entry shows Ctrl+Q. If the program then maps 0x20071 to id 20, `handleShortcut` delivers 20 for that key. The Quit entry therefore has to lose its key, and an item with id 20 gains it. This is why a change refreshes all of the window's bar items and its three application entries and not just the item whose id was passed. I give the code 0x20071 a name, `kQuitShortcut`, so that the display and the dispatch use the same value.

Order of creation matters as well. A program may register its shortcuts before or after it builds the menu, so a bar item looks up its key when it is added, and a later change of the shortcuts reaches it through the refresh. Pop-ups differ, because the event goes to the window the menu is shown over, which is known only in `rtMenuShowPopup`. I set their keys there, right after `popupWindow`. A pop-up already on the screen while the shortcuts change keeps what it showed until it next opens, which seems acceptable for something so short-lived.

Separators go through the same item list, but they have no label child, so the `GTK_IS_ACCEL_LABEL` check skips them even if some shortcut has id 0. Disabled items keep showing their key. One thing still has to be checked: whether any text handed to `rtMenuAddItem` already spells out its shortcut, since that item would then show the key twice.

A test should read the key back with `gtk_accel_label_get_accel` from the item's child. It should cover a shortcut added before and after the item, its removal, a key moved from one id to another, Quit with and without Ctrl+Q taken, and one pop-up shown over two windows with different shortcuts. It should also assert that `rtMenuItemText` returns the text as given, and that Return, the keypad Enter and Tab still give codes 13, 13 and 9.

@@ -25,6 +25,61 @@
     if (mods & kShortcutCommand) mods = (mods & ~kShortcutCommand) | kShortcutControl;
     if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
     return code | mods;
+}
+
+// The keys whose code is not taken from their character. Read both ways: a pressed key gives its
+// code, and a menu shows the first key listed for a code.
+struct NamedKey {
+    guint keyval;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {GDK_KEY_Return, 13},
+    {GDK_KEY_KP_Enter, 13},
+    {GDK_KEY_ISO_Enter, 13},
+    {GDK_KEY_Escape, 27},
+    {GDK_KEY_Tab, 9},
+    {GDK_KEY_KP_Tab, 9},
+    {GDK_KEY_ISO_Left_Tab, 9},
+    {GDK_KEY_BackSpace, 8},
+    {GDK_KEY_Delete, 127},
+};
+
+// Raises kMenuQuit in every window whose program gave the key no other meaning.
+constexpr int kQuitShortcut = 'q' | kShortcutControl;
+
+// The key to show for a key code (without modifiers), 0 for a code that has none.
+guint shortcutKeyval(int code) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code) return key.keyval;
+    return code < ' ' ? 0 : gdk_unicode_to_keyval(guint32(code));
+}
+
+// The shortcut that raises `id` in the window, 0 when none does. Of several it is the lowest
+// code, so a key without modifiers comes before the same key with them.
+int shortcutOf(const WindowRec* w, int64_t id) {
+    for (const auto& [code, menuId] : w->shortcuts)
+        if (menuId == id) return code;
+    return id == kMenuQuit && !w->shortcuts.count(kQuitShortcut) ? kQuitShortcut : 0;
+}
+
+// Shows the shortcut of `id` in the window beside the item's text, or none. It is only drawn:
+// handleShortcut acts on the key.
+void showShortcut(const WindowRec* w, GtkWidget* item, int64_t id) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_ACCEL_LABEL(label)) return;  // a separator
+    const int shortcut = shortcutOf(w, id);
+    int mods = 0;
+    if (shortcut & kShortcutShift) mods |= GDK_SHIFT_MASK;
+    if (shortcut & kShortcutControl) mods |= GDK_CONTROL_MASK;
+    if (shortcut & kShortcutAlt) mods |= GDK_MOD1_MASK;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcutKeyval(shortcut & 0xFFFF),
+                              GdkModifierType(mods));
+}
+
+void showMenuShortcuts(const WindowRec* w, const MenuRec* m) {
+    for (const auto& [id, item] : m->items)
+        if (item) showShortcut(w, item, id);
 }
 
 struct ItemTarget {
@@ -86,6 +141,7 @@
     g_object_set_data(G_OBJECT(item), "kv-window", handleData(w->handle));
     g_object_set_data(G_OBJECT(item), "kv-app-id", handleData(id));
     g_signal_connect(item, "activate", G_CALLBACK(onAppActivate), handleData(id));
+    showShortcut(w, item, id);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
 }
@@ -113,6 +169,19 @@
             found = GTK_WIDGET(c->data);
     g_list_free(children);
     return found;
+}
+
+// After a change of the window's shortcuts: its menu bar and application menu show them as they
+// are now. A key may have moved from one item to another, so every item is looked at; pop-ups
+// follow when they open.
+void refreshWindowShortcuts(WindowRec* w) {
+    for (MenuRec* m : state().menus.all())
+        if (m->bar && m->window == w->handle) showMenuShortcuts(w, m);
+    if (!w->menuBar) return;
+    auto* menu = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w->menuBar), "kv-app-menu"));
+    if (!menu) return;
+    for (int64_t id : {kMenuAbout, kMenuPreferences, kMenuQuit})
+        if (GtkWidget* item = findAppItem(menu, id)) showShortcut(w, item, id);
 }
 
 // The labels the program set for the application entries (empty: none set).
@@ -176,40 +245,20 @@
         mods |= kShortcutControl;
     if (event->state & GDK_MOD1_MASK) mods |= kShortcutAlt;
     int code = 0;
-    switch (keyval) {
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter:
-        case GDK_KEY_ISO_Enter:
-            code = 13;
-            break;
-        case GDK_KEY_Escape:
-            code = 27;
-            break;
-        case GDK_KEY_Tab:
-        case GDK_KEY_KP_Tab:
-        case GDK_KEY_ISO_Left_Tab:
-            code = 9;
-            break;
-        case GDK_KEY_BackSpace:
-            code = 8;
-            break;
-        case GDK_KEY_Delete:
-            code = 127;
-            break;
-        default: {
-            gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
-            if (c > 127 && (mods & (kShortcutControl | kShortcutAlt))) {
-                // Another keyboard layout: take the key's letter of the first layout.
-                guint base = 0;
-                GdkKeymap* keymap =
-                    gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-                if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                                        GdkModifierType(0), 0, &base, nullptr,
-                                                        nullptr, nullptr))
-                    c = gdk_keyval_to_unicode(gdk_keyval_to_lower(base));
-            }
-            code = int(c);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.keyval == keyval) code = key.code;
+    if (!code) {
+        gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+        if (c > 127 && (mods & (kShortcutControl | kShortcutAlt))) {
+            // Another keyboard layout: take the key's letter of the first layout.
+            guint base = 0;
+            GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+            if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                                    GdkModifierType(0), 0, &base, nullptr, nullptr,
+                                                    nullptr))
+                c = gdk_keyval_to_unicode(gdk_keyval_to_lower(base));
         }
+        code = int(c);
     }
     if (code == 0 || code > 0xFFFF) return 0;
     return code | mods;
@@ -223,7 +272,7 @@
         postMenuEvent(w->handle, it->second);
         return true;
     }
-    if (code == ('q' | kShortcutControl)) {
+    if (code == kQuitShortcut) {
         postMenuEvent(w->handle, kMenuQuit);
         return true;
     }
@@ -299,6 +348,9 @@
         auto* target = new ItemTarget{m->handle, id};
         g_signal_connect_data(item, "activate", G_CALLBACK(onItemActivate), target, freeItemTarget,
                               GConnectFlags(0));
+        // A pop-up's items get theirs when it opens: only then is its window known.
+        if (WindowRec* w = m->bar ? state().windows.find(m->window) : nullptr)
+            showShortcut(w, item, id);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(m->current), item);
     gtk_widget_show(item);
@@ -392,6 +444,7 @@
     WindowRec* w = findWindow(window);
     if (!m || m->bar || !w || !gtk_widget_get_realized(w->layout)) return;
     m->popupWindow = w->handle;
+    showMenuShortcuts(w, m);
     GadgetRec* opener = gadget ? findGadget(gadget) : nullptr;
     if (opener && (opener->window != w->handle || !gtk_widget_get_mapped(opener->outer)))
         opener = nullptr;
@@ -453,11 +506,17 @@
 }
 
 void rtShortcutAdd(int64_t window, int key, int64_t id) {
-    if (WindowRec* w = findWindow(window)) w->shortcuts[normalizeKey(key)] = id;
+    WindowRec* w = findWindow(window);
+    if (!w) return;
+    w->shortcuts[normalizeKey(key)] = id;
+    refreshWindowShortcuts(w);
 }
 
 void rtShortcutRemove(int64_t window, int key) {
-    if (WindowRec* w = findWindow(window)) w->shortcuts.erase(normalizeKey(key));
+    WindowRec* w = findWindow(window);
+    if (!w) return;
+    w->shortcuts.erase(normalizeKey(key));
+    refreshWindowShortcuts(w);
 }
 
 }  // namespace rt
